parse_semver turns down a version whose prerelease contains a purely numeric identifier too large for unsigned long long. A nightly stamped to the microsecond, such as "1.4.0-nightly.20240131235959123456", therefore counts as no version at all, although the semver rules put no upper limit on such identifiers. Please accept numeric prerelease identifiers of any length and keep their digits exactly as written, so that these builds can be ordered by number like other prereleases. Leading zeros in numeric prerelease identifiers must still be refused, and the major, minor and patch numbers must still fit their integer fields.

The limit comes from the last loop in parse_semver. For each prerelease part it requires identifier_ok, and when all_digits holds it also requires number(part) to return a value. That second condition is there to refuse leading zeros, but number() does more than that. It converts the text with std::from_chars, and its own comment says that a part beyond the unsigned long long range is rejected. The prerelease loop therefore inherits a size limit that it has no use for, because it discards the converted value and stores the part as text with emplace_back.

The input "1.4.0-nightly.20240131235959123456" shows the effect. The text after the first dash is "nightly.20240131235959123456", which gives two parts. The first part is not all digits, so it passes. The second is a date and time followed by six digits of microseconds, 20 digits in total. The largest unsigned long long is 18446744073709551615, which also has 20 digits but is smaller. The conversion overflows, number() returns nothing, and parse_semver returns std::nullopt for the whole version.

The neighbouring case makes the limit look arbitrary. "1.4.0-nightly.20240131235959" has a 14-digit identifier and parses today, so adding microseconds to the stamp is enough to lose the version. The manifest code passes its version string to parse_semver, and the updater does the same with settings.current_version. A refused string there probably means that a release cannot be offered, or that the running build cannot be placed, though I would still have to check how each of them handles an empty result.

Ordering does not stand in the way. The comment above compare_identifier says that numeric identifiers compare by length first and that equal lengths compare as text. That method needs no integer type, so it is exact for any number of digits as long as there are no leading zeros. The comment credits number() with that guarantee, and this stops being true for prerelease identifiers once they no longer go through number(). The comment has to name the new check instead, and it is a good place to say that nothing is converted.

The cleanest solution is to separate the two questions that number() answers together. Whether the text is a properly written number depends only on its characters: all digits, and no leading zero unless the text is exactly one character long. Whether the value fits an integer matters only for the core parts, which are stored in integer fields. I put the first question into well_formed_number and let number() call it before converting. The core parts then follow the same rules as before, overflow included, and "99999999999999999999.0.0" is still refused.

A prerelease identifier then gets its own predicate, prerelease_identifier_ok. It requires identifier_ok, and for a part made of digits alone it also requires well_formed_number. I keep this apart from identifier_ok because the leading zero rule belongs to prerelease identifiers and not to build metadata: "1.0.0-01" is wrong, while "1.0.0+01" is allowed. Tightening identifier_ok itself would mix the two and start refusing build metadata that is legal.

I considered two other ways. Converting to a wider integer type would only move the limit to a larger number, and it would depend on a type that standard C++ does not offer. Dropping the number() call from the loop without a replacement would accept long identifiers, but it would also let "01" through. That would break the length-first comparison, because "01" would then sort above "9" simply for having two characters. The leading zero check has to stay, and only the conversion has to go.

With the rules in a predicate of their own, I also want the loop in one place, so parse_prerelease takes the text after the dash and returns the list of identifiers or nothing. parse_semver can call it right where it finds the dash. The pre variable, which only carries the text from there to the end of the function, is then no longer needed. The result object has to be declared before the dash is handled instead of after the core is split. The identifiers are moved into it, so I include <utility> for std::move.

The empty prerelease needs care, because parse_semver has an explicit pre.empty() check for it today. In parse_prerelease, splitting an empty text yields a single empty part, which identifier_ok refuses, so "1.0.0-" still gives nothing. I state this in the comment on the helper, since otherwise somebody could think that the check had been forgotten. A version without a dash never reaches the helper, and its prerelease list stays empty.

The order of the checks changes slightly: a bad prerelease is now found before the core parts are examined. No caller can notice this, because each of these failures gives the same std::nullopt and carries no reason. A version with both a bad core and a bad prerelease is refused either way. The signature of parse_semver and the Semver fields stay as they are, so code such as *parse_semver(offered) in the signature test needs no change.

Under the new lines, the nightly example parses to 1, 4, 0 with the prerelease "nightly" and "20240131235959123456", every digit kept. A build one microsecond later ends in 457 instead of 456. Both numeric identifiers have 20 digits, so the text comparison decides and the earlier build orders first. Against the 14-digit "20240131235959", the 20-digit identifier ranks higher, which is also the correct numeric order.

A test should pin down both sides of the boundary: "1.0.0-18446744073709551615" parses today and must continue to, while "1.0.0-18446744073709551616" must now parse and rank above it. An identifier of 40 digits or so would show that no new limit has taken the old one's place. On the refusing side, "1.0.0-01", a long identifier that starts with a zero, "1.0.0-" and "1.0.0-a..b" should all give nothing, as should a core number above the unsigned long long range. "1.0.0-0" should parse, since a single zero is a proper number. The manifest test already compares consecutive entries of an ascending list, so two long nightlies would fit there.

@@ -2,12 +2,14 @@
  * Parses and orders semantic versions: parse_semver accepts an optional leading "v", checks and
  * drops build metadata, splits off the prerelease and requires three numeric core parts; compare
  * orders core numbers, then prerelease lists. For example "v1.2.3-rc.1+build.5" parses to 1, 2, 3
- * with prerelease "rc" and "1".
+ * with prerelease "rc" and "1". The core numbers must fit in unsigned long long; numeric prerelease
+ * identifiers are kept as text and may have any number of digits.
  */
 #include "lib/update/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kestrane::update {
 namespace {
@@ -16,9 +18,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Leading zeros are not allowed in a version number, though "0" itself is. Only the text is looked
+// at, so this puts no upper limit on the value.
+bool well_formed_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads a core part, which has to fit the integer fields of Semver.
 std::optional<unsigned long long> number(std::string_view s) {
-  // Leading zeros are not allowed in a version number.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!well_formed_number(s)) return std::nullopt;
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars fails on overflow, so a part beyond the unsigned long long range is rejected rather
@@ -33,6 +41,13 @@
   });
 }
 
+// In a prerelease, unlike in build metadata, an identifier made of digits alone is a number, so
+// "1.0.0-01" is refused while "1.0.0+01" is not. The number may be of any length, as it is never
+// converted to an integer.
+bool prerelease_identifier_ok(std::string_view s) {
+  return identifier_ok(s) && (!all_digits(s) || well_formed_number(s));
+}
+
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -43,8 +58,20 @@
   }
 }
 
+// Reads the dot-separated identifiers after the "-"; nothing if one of them breaks the rules. An
+// empty text is refused as well, because split() turns it into one empty identifier.
+std::optional<std::vector<std::string>> parse_prerelease(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (auto part : split(text, '.')) {
+    if (!prerelease_identifier_ok(part)) return std::nullopt;
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
+}
+
 // Numeric identifiers compare by length first, so "9" sorts before "10", which holds because
-// number() refuses leading zeros; equal lengths compare as text.
+// prerelease_identifier_ok() refuses leading zeros; equal lengths compare as text. Nothing is
+// converted to an integer, so the order is exact for numbers of any length.
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a), b_num = all_digits(b);
   if (a_num && b_num) {
@@ -67,28 +94,22 @@
     }
     text = text.substr(0, plus);
   }
-  std::string_view pre;
+  Semver version;
   // The first "-" starts the prerelease, so later dashes belong to its identifiers, as in
   // "1.0.0-rc-2".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
+    auto identifiers = parse_prerelease(text.substr(dash + 1));
+    if (!identifiers) return std::nullopt;
+    version.prerelease = std::move(*identifiers);
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  Semver version;
   const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
-  if (!pre.empty()) {
-    for (auto part : split(pre, '.')) {
-      if (!identifier_ok(part) || (all_digits(part) && !number(part))) return std::nullopt;
-      version.prerelease.emplace_back(part);
-    }
-  }
   return version;
 }
 
